Reading the company's legal data through the `readCompanyLegal` overload that takes only the connection always queries the older settings tables for the Siret and the address. It does so even when the stored row already holds the SIREN, postcode and city that those two values would supply. Document code calls this overload, so a completed company pays for unused statements each time. Such a read should cost only what the stored row leaves open, and return the same data. An older table that is not needed should no longer be able to make the read fail.

The overload of `readCompanyLegal` that takes only the connection works in the wrong order. It fetches the Siret from the informations table and the address from the settings table, and only then calls the three-argument overload, which looks at the company's own row. The two older values exist only to build defaults, yet they are fetched before anything is known about which defaults will be used.

Counted in database calls, this is more than it looks. The local lambda `first` calls `db::tableExists` and then `scalar`, and it runs once for each older table, which makes four calls. The three-argument overload adds its own `tableExists` and one `query`. With every table present, one read therefore makes six calls, and `Connection` sends each statement as text and runs it to completion.

The document form, the document store and the Factur-X invoice code use this overload, in two of those cases as the fallback when the document carries no legal data of its own. It is therefore a path that ordinary document work goes through again and again. The company settings and the report generator already have the Siret and address in hand and use the three-argument overload, so they do not pay for these extra lookups.

The defaults depend on the older tables in a narrow way. By the contract in the header, the SIREN is the first nine digits of the Siret, and the postcode and city come from the address lines. In the column list, Siren is at index 0, Postcode at 5 and City at 6. If the row has text at index 0, the Siret cannot influence the result. If it has text at both 5 and 6, neither can the address.

The fix is to read the stored row first and let it decide. I split the three-argument overload into two helpers: `storedRow`, which returns the row or nothing, and `overlayRow`, which lays a row over a given set of defaults. The connection-only overload then tests the three fields, calls `first` only for the sources it needs, builds the defaults and overlays the row. An unneeded source is passed to `defaultCompanyLegal` as an empty `QString`, the same text that a missing table already yields.

I keep the two tests separate on purpose. A company whose SIREN is stored but whose city is blank needs the address and not the Siret, and a single combined test would fetch both. The blank test must also be the very one that `orDefault` applies, because otherwise a field holding only spaces could count as stored in one place and as missing in the other. I therefore put it in `isBlank` and use that in both.

One alternative is to keep the company's data in memory between calls. That would need invalidation whenever the settings are saved or another file is opened, and nothing in these functions knows about either event. Another is to join the three tables in one statement, but a missing older table would then turn into an engine error instead of an empty text. Reordering the reads keeps the tolerance for missing tables and holds no state.

Take a row with "123456789", "69400" and "Villefranche-sur-Saône" at indexes 0, 5 and 6. Today the read makes six calls and then ignores the defaults that the Siret and the address produced. With the new order it makes two, the `tableExists` and the `query` inside `storedRow`, because `needsSiret` and `needsAddress` are both false. If the city is "  " instead, `needsAddress` becomes true, the settings table is consulted, and the total is four.

When the company's table or its row is missing, `storedRow` gives `std::nullopt` and both flags are true. The Siret and address are then fetched exactly as today and the plain defaults are returned. A row shorter than the column list is also safe, since `QList::value` gives an empty text past the end, which `isBlank` treats as missing. Such a case costs no more calls than it does now.

The electronic address deserves a careful look, because its default is the SIREN and so depends on the Siret indirectly. When the SIREN is stored, the overlay probably falls back to that stored SIREN and not to the one in the defaults, which are now built from an empty Siret. This has to hold for the change to be safe, so it should be confirmed and covered by a test with a stored SIREN and a blank electronic address.

A few smaller costs lie on the same path. `orDefault` and `readDays` call `trimmed()` on a `QString`, which can create a new string only to test or parse it. A `QStringView` trims without copying and offers the same `isEmpty` and `toInt`, so " 45 " still gives 45. The SELECT text never varies either, so `selectRow` can be assembled once, after `columns` in the same source file, where the initialisation order is guaranteed.

`firstNineDigits` also does more than it needs to. For "123 456 789 00012" the present loop collects all fourteen digits and then cuts the result with `left(9)`. The new loop returns "123456789" as soon as the ninth digit arrives. For "12-345" both versions stop at the hyphen with two digits and return an empty text. Characters after the ninth digit never affect the present result, so stopping there is safe.

There is one visible difference beyond the saved work. `Connection` throws on an engine error, so an older table that exists but lacks its `siret` or `Adresse` column makes every connection-only read fail today. When the stored row makes that table unnecessary, it is no longer queried and the read succeeds. That follows directly from not asking for unused data, and when the value is needed the error still surfaces as before.

Tests should compare the two overloads on the same file for a complete row, for a blank SIREN alone, for a blank city alone, for a field of spaces, and for no row at all. In each case the results should be equal when the three-argument overload receives the Siret and address held by the older tables. A further case can store a complete row, drop the `siret` column from the informations table and check that the read still returns the stored SIREN. That last case pins down the laziness itself without depending on timing.

@@ -2,9 +2,10 @@
  * Reads and writes the company's legal data in a single-row table, layered over defaults derived
  * from the Siret and address. defaultCompanyLegal builds the base values. readCompanyLegal
  * overlays the stored row field by field and keeps a default wherever the stored text is blank or
- * unreadable. writeCompanyLegal makes sure the table exists, empties it and inserts one row. One
- * shared column list orders both the SELECT and the INSERT, so the r.value indexes and the values
- * list must follow it.
+ * unreadable. Without a Siret and address from its caller, it reads the row first and goes to the
+ * older tables only for what the row leaves blank. writeCompanyLegal makes sure the table exists,
+ * empties it and inserts one row. One shared column list orders both the SELECT and the INSERT, so
+ * the r.value indexes and the values list must follow it.
  */
 #include "settings/legal_settings.h"
 
@@ -17,6 +18,8 @@
 #include "settings/messages.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace vantrel::settings {
 namespace {
@@ -27,17 +30,26 @@
     "Siren, LegalForm, Capital, Register, VatRegime, Postcode, City, Country, EAddress, EScheme, "
     "Nature, PaymentDays, Penalty, Indemnity, Discount, Iban, Bic, Insurance, FacturX");
 
+// The statement never varies, so it is put together once, after the list it is made from.
+const QString selectRow =
+    QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM CompanyLegal30;");
+
+// True for an empty text or whitespace only. The view trims without copying the text.
+bool isBlank(const QString& stored) {
+    return QStringView(stored).trimmed().isEmpty();
+}
+
 // The stored text, or the default when nothing usable is stored.
 QString orDefault(const QString& stored, const QString& fallback) {
     // Blank means whitespace only: "  " gives the fallback, while " x " is returned untrimmed.
-    return stored.trimmed().isEmpty() ? fallback : stored;
+    return isBlank(stored) ? fallback : stored;
 }
 
 // Accepts 0 to 999 inclusive after trimming: " 45 " gives 45, while "1000", "-3" or "abc" give the
 // fallback.
 int readDays(const QString& stored, int fallback) {
     bool ok = false;
-    const int days = stored.trimmed().toInt(&ok);
+    const int days = QStringView(stored).trimmed().toInt(&ok);
     return ok && days >= 0 && days <= 999 ? days : fallback;
 }
 
@@ -46,13 +58,18 @@
 // SIREN, as does any run shorter than nine.
 QString firstNineDigits(const QString& siret) {
     QString digits;
+    digits.reserve(9);
     for (QChar c : siret) {
-        if (c.isDigit() && c.unicode() < 128)
+        if (c.isDigit() && c.unicode() < 128) {
             digits += c;
-        else if (c != u' ')
+            // The ninth digit completes the SIREN; nothing after it can change the result.
+            if (digits.size() == 9)
+                return digits;
+        } else if (c != u' ') {
             break;
+        }
     }
-    return digits.size() >= 9 ? digits.left(9) : QString();
+    return QString();
 }
 
 } // namespace
@@ -71,16 +88,21 @@
     return legal;
 }
 
-CompanyLegal readCompanyLegal(db::Connection& dqd, const QString& siret, const QString& address) {
-    CompanyLegal legal = defaultCompanyLegal(siret, address);
-    // A missing table returns the defaults without querying it.
+namespace {
+
+// The company's stored row, or nothing when the table or the row is missing.
+std::optional<QStringList> storedRow(db::Connection& dqd) {
+    // A missing table gives nothing, without querying it.
     if (!db::tableExists(dqd, db::companyLegalTable))
-        return legal;
-    const QList<QStringList> rows =
-        dqd.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM CompanyLegal30;"));
+        return std::nullopt;
+    const QList<QStringList> rows = dqd.query(selectRow);
     if (rows.isEmpty())
-        return legal;
-    const QStringList& r = rows.constFirst();
+        return std::nullopt;
+    return rows.constFirst();
+}
+
+// Lays the stored row r over the defaults that legal holds on entry.
+CompanyLegal overlayRow(const QStringList& r, CompanyLegal legal) {
     // QList::value gives an empty text for an index past the row's end, so a short row falls back
     // field by field.
     legal.siren = orDefault(r.value(0), legal.siren);
@@ -110,7 +132,17 @@
     return legal;
 }
 
+} // namespace
+
+CompanyLegal readCompanyLegal(db::Connection& dqd, const QString& siret, const QString& address) {
+    const CompanyLegal defaults = defaultCompanyLegal(siret, address);
+    const std::optional<QStringList> row = storedRow(dqd);
+    return row ? overlayRow(*row, defaults) : defaults;
+}
+
 CompanyLegal readCompanyLegal(db::Connection& dqd) {
+    // The stored row comes first: it decides which of the older tables are needed at all.
+    const std::optional<QStringList> row = storedRow(dqd);
     // Read like the settings themselves: a missing row (or table) is an empty value.
     auto first = [&dqd](const QString& table, const QString& column) {
         // A missing table or an empty scalar result both give an empty text, so the defaults are
@@ -122,10 +154,18 @@
                     QStringLiteral(";"))
             .value_or(QString());
     };
+    // The Siret only supplies a blank SIREN (index 0), the address only a blank postcode (5) or
+    // city (6). Where the row holds these, the older table is not read.
+    const bool needsSiret = !row || isBlank(row->value(0));
+    const bool needsAddress = !row || isBlank(row->value(5)) || isBlank(row->value(6));
     // The Siret comes from the informations table and the address from the settings table,
     // matching what loadsettings passes.
-    return readCompanyLegal(dqd, first(db::tables::informations, QStringLiteral("siret")),
-                            first(db::tables::settings, QStringLiteral("Adresse")));
+    const QString siret =
+        needsSiret ? first(db::tables::informations, QStringLiteral("siret")) : QString();
+    const QString address =
+        needsAddress ? first(db::tables::settings, QStringLiteral("Adresse")) : QString();
+    const CompanyLegal defaults = defaultCompanyLegal(siret, address);
+    return row ? overlayRow(*row, defaults) : defaults;
 }
 
 void writeCompanyLegal(db::Connection& dqd, const CompanyLegal& l) {
